When one of the picture comparisons in the image unit tests fails on its bytes, the output says only that two pixel buffers are not equal. It does not say where the pictures part, how many bytes are wrong or by how much, so a rounding slip looks the same as a shifted row. In several tests a wrong size also ends the loop before the remaining sizes run. Make a failed picture comparison describe the difference well enough to start debugging from the log, and make looped cases identify their input. What counts as equal must stay as strict as now.

The picture tests compare results with expressions such as EXPECT_TRUE(bitmap.Pixels() == expected.Pixels()). The condition is the right one, but googletest receives only a bool. On failure it prints the expression text, the actual value false and the expected value true. That output contains nothing about the pictures themselves.

This matters because the code under test is arithmetic on bytes, and its typical mistakes leave very different traces. A wrong rounding rule changes many bytes by 1. A wrong source row or column changes bytes by large amounts from some row or column onwards. A fault in the last column of odd widths touches a single column. Today these faults all produce the same line in the log, and the next step is to write temporary printing code.

Some of the comparisons also lose information about which input failed. The box filter test checks both sides with ASSERT_EQ and no label, so a wrong side does not name the source size. The test for pictures too small to halve has no label on its three checks either. In the cases that are labelled in the in-place test, the label gives the source size but not the box, although the box is part of the input.

The ASSERT_EQ checks on the sides have a second effect. They return from the test function, so the first picture with a wrong size hides the outcome for the sizes after it in the loop. Knowing whether one size or every odd size fails is often the quickest hint. The assertion is there for a sensible reason, since comparing bytes of differently sized pictures says little, but that only requires skipping the byte comparison for that one picture.

I therefore want one comparison that knows about pictures and explains itself. googletest offers predicate formatters for this purpose: EXPECT_PRED_FORMAT2 calls a function with the two argument texts and the two values, and prints the AssertionResult message when it fails. I add SamePicture in that form. The call sites stay one line, the message uses the argument texts from the call, and a label can still be streamed after it.

A simpler alternative is EXPECT_EQ on the two vectors. googletest would then print the elements of both containers, but it cuts long containers short, so a difference further down would not appear. It also knows nothing of rows, columns or the three bytes of a pixel. A loop of EXPECT_EQ over the bytes is worse, because one wrong rounding rule could produce thousands of failures. A single summary per pair of pictures is the better amount of output.

SamePicture works in three steps. It first compares width and height, and on a mismatch it reports both sizes and stops. It then compares the lengths of the two pixel buffers. Only when those agree does it walk over the bytes. This keeps everything the present checks demand, because the vector comparison already includes the length, and the sides are checked next to it.

The separate length step is worth having. Bitmap24 hands out its pixel vector through Pixels(), and the shrinking functions work in place, so a result could carry the right width and height while its buffer still has bytes left over at the end. The present vector comparison catches that but reports it as false, like any other difference. With its own message the cause is obvious. The step also makes the walk safe, since both buffers are indexed only up to a common length.

While walking, the function counts the differing bytes and keeps the largest difference, the leftmost and rightmost columns concerned, the first differing pixel and the last row concerned. Bytes are visited in row order, so the first differing pixel also gives the top row. At the end the message shows the three bytes of the first differing pixel from both pictures. PixelText converts them to int, because an std::uint8_t sent to a stream is written as a character.

A small example shows the gain. Take two black pictures of 4 by 3 pixels and set the green byte at x = 2, y = 1 of the actual one to 1, and the blue byte at x = 1, y = 2 to 5. The present expression yields false. The new message says that 2 of 36 bytes differ by at most 5, in columns 1 to 2 and rows 1 to 2, first at x = 2, y = 1, with (0, 1, 0) instead of (0, 0, 0).

A second example concerns the sides. A picture of 3 by 4 and one of 4 by 3 both hold 36 bytes, so if both are black their pixel vectors are equal. Comparing Pixels() alone would accept them, which is why the tests need the width and height checks beside it. SamePicture reports that one is 3x4 and the other is 4x3 before it looks at any byte, so I can replace those separate checks without weakening them. In the test where a fitting picture stays untouched, only the width is checked beside the bytes today, and the height now joins it.

At the call sites I replace each group of size and byte checks by one EXPECT_PRED_FORMAT2. The looped comparisons get a label with the source size, and the in-place test also names the box. The halving test with several passes adds the number of halvings. The test that fits a picture while its rows arrive already sets its trace text, so it needs no further label, and I leave its ASSERT_NE on the result because the pointer is dereferenced right after it. Since these are expectations and no longer assertions, a wrong size leaves the loop running, and the remaining sizes are reported too.

The helper decides whether several tests pass, so it needs checks of its own. I pin the success on an identical copy, the full text for the two changed bytes, the text for 3x4 against 4x3, and the text for a 4x3 picture whose buffer has been extended to 40 bytes. Exact texts are reasonable here, because the text is the whole purpose and the inputs are tiny. If the helper ever stopped noticing differences, these tests would fail, while the picture tests would quietly pass.

The cost is small. The byte walk is linear in the size of the results, and it reads the same memory as the vector comparison did. The changes need cstdlib for std::abs on ints, and sstream and string for the pixel text. The image code itself is not touched, and a picture that passes today still passes, provided the resampler leaves the height of a fitting picture alone, which its documented contract of no change promises.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,84 @@
 
 // -------------------------------------------------------------------------------------------
 
+// The blue, green and red byte of one pixel as "(b, g, r)".
+std::string PixelText(const std::uint8_t* pixel) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+       << static_cast<int>(pixel[2]) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both pictures have the same size and the same bytes.
+// A failure tells the sizes apart, or says how many bytes differ, by how much, in which
+// columns and rows, and what the first differing pixel looks like in both pictures.
+::testing::AssertionResult SamePicture(const char* actualName, const char* expectedName,
+                                       const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << actualName << " is " << actual.Width() << "x" << actual.Height() << ", "
+           << expectedName << " is " << expected.Width() << "x" << expected.Height();
+  }
+  const std::vector<std::uint8_t>& a = actual.Pixels();
+  const std::vector<std::uint8_t>& e = expected.Pixels();
+  if (a.size() != e.size()) {
+    return ::testing::AssertionFailure()
+           << actualName << " holds " << a.size() << " bytes, " << expectedName << " holds "
+           << e.size() << " bytes, both as " << actual.Width() << "x" << actual.Height();
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.Width());
+  std::size_t count = 0;
+  std::size_t first = 0; // index of the first differing pixel
+  std::size_t left = width, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    const std::size_t pixel = i / 3;
+    if (count == 0) first = pixel;
+    ++count;
+    largest = std::max(largest, std::abs(a[i] - e[i]));
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    bottom = pixel / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " (" << actual.Width() << "x"
+         << actual.Height() << ") differ in " << count << " of " << a.size()
+         << " bytes, by at most " << largest << "; columns " << left << " to " << right
+         << ", rows " << first / width << " to " << bottom << "; first at x = " << first % width
+         << ", y = " << first / width << ": " << PixelText(a.data() + 3 * first)
+         << " instead of " << PixelText(e.data() + 3 * first);
+}
+
+TEST(SamePicture, ReportsExtentAndFirstDifferingPixel) {
+  const Bitmap24 expected(4, 3); // all bytes zero
+  Bitmap24 actual = expected;
+  EXPECT_TRUE(SamePicture("actual", "expected", actual, expected));
+  actual.Row(1)[3 * 2 + 1] = 1;
+  actual.Row(2)[3 * 1] = 5;
+  const ::testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual and expected (4x3) differ in 2 of 36 bytes, by at most 5; "
+               "columns 1 to 2, rows 1 to 2; first at x = 2, y = 1: (0, 1, 0) instead of (0, 0, 0)");
+}
+
+TEST(SamePicture, ReportsSizesBeforeBytes) {
+  const Bitmap24 expected(4, 3);
+  // The same 36 zero bytes, but other sides.
+  const Bitmap24 turned(3, 4);
+  const ::testing::AssertionResult sides = SamePicture("actual", "expected", turned, expected);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "actual is 3x4, expected is 4x3");
+  // The right sides, but bytes left over behind the last row.
+  Bitmap24 tooLong = expected;
+  tooLong.Pixels().resize(40);
+  const ::testing::AssertionResult bytes = SamePicture("actual", "expected", tooLong, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "actual holds 40 bytes, expected holds 36 bytes, both as 4x3");
+}
+
 TEST(FitRatio, SmallestOfOneAndTheTwoSideRatios) {
   struct Case {
     int width, height, maxWidth, maxHeight;
@@ -209,9 +290,8 @@
     Bitmap24 bitmap = original;
     FitBitmap(bitmap, c.maxWidth, c.maxHeight);
     const Bitmap24 expected = RefFit(original, c.maxWidth, c.maxHeight);
-    ASSERT_EQ(bitmap.Width(), expected.Width()) << c.width << "x" << c.height;
-    ASSERT_EQ(bitmap.Height(), expected.Height()) << c.width << "x" << c.height;
-    EXPECT_TRUE(bitmap.Pixels() == expected.Pixels()) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SamePicture, bitmap, expected)
+        << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
   }
 }
 
@@ -222,9 +302,7 @@
     Bitmap24 bitmap = original;
     HalveBitmap(bitmap);
     const Bitmap24 expected = RefHalve(original);
-    ASSERT_EQ(bitmap.Width(), expected.Width());
-    ASSERT_EQ(bitmap.Height(), expected.Height());
-    EXPECT_TRUE(bitmap.Pixels() == expected.Pixels()) << width << "x" << height;
+    EXPECT_PRED_FORMAT2(SamePicture, bitmap, expected) << width << "x" << height;
   }
 }
 
@@ -242,9 +320,8 @@
       expected = RefHalve(expected);
     Bitmap24 bitmap = original;
     HalveBitmapTimes(bitmap, c.times);
-    ASSERT_EQ(bitmap.Width(), expected.Width()) << c.width << "x" << c.height;
-    ASSERT_EQ(bitmap.Height(), expected.Height()) << c.width << "x" << c.height;
-    EXPECT_TRUE(bitmap.Pixels() == expected.Pixels()) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SamePicture, bitmap, expected)
+        << c.width << "x" << c.height << " halved " << c.times << " times";
   }
 }
 
@@ -262,9 +339,7 @@
     cascade.PushRow(buffer.data(), target);
   }
   const Bitmap24 expected = RefHalve(RefHalve(RefHalve(original)));
-  ASSERT_EQ(target.Width(), expected.Width());
-  ASSERT_EQ(target.Height(), expected.Height());
-  EXPECT_TRUE(target.Pixels() == expected.Pixels());
+  EXPECT_PRED_FORMAT2(SamePicture, target, expected);
 }
 
 TEST(LeadingHalvings, HalvingsDecidedFromTheSizeAlone) {
@@ -321,9 +396,7 @@
     const Bitmap24 original = RandomPicture(width, height, 5);
     Bitmap24 bitmap = original;
     HalveBitmap(bitmap);
-    EXPECT_EQ(bitmap.Width(), width);
-    EXPECT_EQ(bitmap.Height(), height);
-    EXPECT_TRUE(bitmap.Pixels() == original.Pixels());
+    EXPECT_PRED_FORMAT2(SamePicture, bitmap, original) << width << "x" << height;
   }
 }
 
@@ -374,8 +447,7 @@
   const Bitmap24 original = RandomPicture(200, 150, 13);
   Bitmap24 bitmap = original;
   ResampleToFit(bitmap, 200, 2000);
-  EXPECT_TRUE(bitmap.Pixels() == original.Pixels());
-  EXPECT_EQ(bitmap.Width(), 200);
+  EXPECT_PRED_FORMAT2(SamePicture, bitmap, original);
 }
 
 // A picture fitted while its rows arrive equals the whole picture fitted by FitBitmap, byte for
@@ -418,9 +490,7 @@
     EXPECT_EQ(fitted.SourceHeight(), c.height);
     const Bitmap24Ptr result = fitted.Finish();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Width(), expected.Width());
-    EXPECT_EQ(result->Height(), expected.Height());
-    EXPECT_TRUE(result->Pixels() == expected.Pixels());
+    EXPECT_PRED_FORMAT2(SamePicture, *result, expected);
   }
 }
 
